TQvTreeNode repeats two rules by hand. Six setters (setCaption, setImageIndex, setSelectedIndex, setOverlayIndex, setCut and setHasChildren) each spell out that an equal value is ignored and a different one is stored before it is reported. Five members (expanded, setExpanded, editCaption, makeVisible and displayRect) each check for a missing view, in three different forms. A slip in one copy would cost a needless repaint or a crash in a model without a view. State each rule in one place and have these members rely on it. Results, notifications and their order must stay as they are.

The members of TQvTreeNode that concern me fall into two groups. The first group holds the setters for the caption, the three image indexes, the cut state and the has-children mark. The second group holds the members that pass a request on to the tree view. Within each group the bodies follow one rule, but every body writes that rule out again.

The rule of the first group has three steps: compare the stored field with the new value, return if they are equal, and otherwise store the value and report it. setImageIndex, setSelectedIndex, setOverlayIndex and setCut contain nothing else, so apart from the field and parameter names they are four copies of the same text. setCaption and setHasChildren add a step of their own between storing and reporting. setCaption resets m_textWidth to -1, and setHasChildren clears m_fetchTried.

The weakness is that each copy names its field twice, once in the comparison and once in the assignment. A setter made by copying setSelectedIndex can easily end up comparing m_selectedIndex while it assigns another field. That compiles without complaint, and the result is either a repaint that never comes or one that comes on every call. All the present copies are correct, so this is a matter of upkeep and not a bug that I am fixing.

The rule of the second group is that a node without a view answers with an empty value and does nothing. The case is a real one, because TQvTreeModel can be constructed with no view at all. The file expresses the rule in three ways: expanded and editCaption use a logical and, setExpanded and makeVisible declare the pointer inside an if, and displayRect uses a conditional expression with QRect() as its other branch. A reader has to check each form separately to see that they agree.

I want one helper for each rule, both local to this source file. The class declaration then stays as it is, and no other file has to know about them. An unnamed namespace suits this, because neither helper needs access to private members. The setters pass their own field by reference, and the forwarding members pass the pointer that treeView() returns.

For the first rule I choose a small template, updateField, which takes the field and the new value and returns whether the field changed. I considered letting it report the change as well, but the reporting differs. Four setters call changed(), setCaption calls changed(true), and setHasChildren calls the model's hasChildrenChanged. A boolean result leaves that decision in the setter, where a reader expects it, and it also leaves room for the extra step in the two special cases.

The order of those extra steps matters. In setCaption the width has to be reset before changed(true) runs, because whoever reacts to the notification may probably measure the caption again and would otherwise find the old width. In setHasChildren the m_fetchTried flag has to be cleared before the model hears of the new mark, for the same kind of reason. Both setters therefore keep their early return and the statements that follow it, and only the comparison and the assignment move into the helper.

An example with an image index shows that nothing changes for a caller. Take a node whose m_imageIndex is -1 and call setImageIndex(3). Today the comparison of -1 with 3 fails, 3 is stored and changed() runs once. With updateField the same comparison fails, 3 is stored, the helper returns true and changed() runs once. A second setImageIndex(3) finds equal values: today the setter returns at once, and in the new form the helper returns false and changed() is not called.

For the second rule I choose callView, which takes the view pointer, a pointer to a member function of TQvCustomTreeView and the arguments. When the view is null it returns a value-initialized result of whatever type that member function returns. Otherwise it calls the function through std::invoke. The result type comes from std::invoke_result_t, so a caller does not have to state a fallback and cannot state a wrong one.

The value-initialized results are exactly the fallbacks in use today. For isNodeExpanded and editNode the type is bool and the value is false, which is what the logical and gives. For nodeRect the type is QRect and the value is QRect(), the same expression that displayRect writes now. For setNodeExpanded and scrollToNode the type is void, and returning Result() is valid in a function whose return type is void, so the template needs no separate branch for them.

As an example, take displayRect on a node whose model has no view. Today the conditional expression picks QRect(), a null rectangle of width 0 and height 0. In the new form callView sees a null pointer and returns the same null rectangle. With a view present, both forms return what nodeRect(this) gives. setExpanded(true) without a view does nothing in either form, and expanded() then still answers false.

I also considered passing a lambda to callView instead of a member function pointer. It would be more flexible, but each caller would then need a capture, a parameter and a body, which is longer than the check it replaces. The functions in question are public members of the view with a single overload each, so their addresses are unambiguous and every forwarding member becomes one statement. If one of them gains an overload later, its call here stops compiling, which is a visible failure and easy to resolve.

The helpers take their arguments in simple ways on purpose. updateField takes the new value by const reference, so a caption is not copied when it turns out to be equal. callView takes its arguments by value, because all it ever receives are node pointers and one bool. The source file needs the standard headers functional and type_traits, and I include them directly so that it does not depend on another header bringing them in. The comment in expanded() about a missing view is still true and stays with the call.

No existing test should need a change. If I were to pin the two rules down, I would build a model without a view and check that expanded() and editCaption() are false, that displayRect() is a null rectangle, and that setExpanded(true) and makeVisible() return quietly. For the setters I would set each property twice to the same new value and expect the notification from the first call alone. For setHasChildren that is the model's hasChildrenMarkChanged signal, provided that it is emitted at once outside an update bracket, which still has to be checked.

@@ -4,6 +4,38 @@
 
 #include "widgets/qvcustomtreeview.h"
 #include "widgets/qvtreemodel.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// The rule of the property setters: a value equal to the stored one is ignored, any other is
+// stored. True when `field` changed; the setter then brings what depends on the field up to
+// date and reports the change, in that order.
+template <typename T>
+bool updateField(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The rule of the members that hand a request to the tree view: calls `method` of `view` with
+// `args` and returns its result. A model may have no view; the request is then dropped and the
+// result is the empty value of its type (false, a null rectangle).
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, TQvCustomTreeView*, Args...> callView(TQvCustomTreeView* view, Method method, Args... args)
+{
+    using Result = std::invoke_result_t<Method, TQvCustomTreeView*, Args...>;
+    // This also holds for methods that return nothing: Result() is then a void expression.
+    if (!view)
+        return Result();
+    return std::invoke(method, view, args...);
+}
+
+} // namespace
 
 // m_row stays -1 until the model renumbers the node into its parent's list.
 TQvTreeNode::TQvTreeNode(TQvTreeModel* model, TQvTreeNode* parent)
@@ -58,9 +90,8 @@
 
 void TQvTreeNode::setCaption(const QString& caption)
 {
-    if (m_caption == caption)
+    if (!updateField(m_caption, caption))
         return;
-    m_caption = caption;
     // The changed text resets the width to its initial -1.
     m_textWidth = -1;
     changed(true);
@@ -68,41 +99,32 @@
 
 void TQvTreeNode::setImageIndex(int index)
 {
-    if (m_imageIndex == index)
-        return;
-    m_imageIndex = index;
-    changed();
+    if (updateField(m_imageIndex, index))
+        changed();
 }
 
 void TQvTreeNode::setSelectedIndex(int index)
 {
-    if (m_selectedIndex == index)
-        return;
-    m_selectedIndex = index;
-    changed();
+    if (updateField(m_selectedIndex, index))
+        changed();
 }
 
 void TQvTreeNode::setOverlayIndex(int index)
 {
-    if (m_overlayIndex == index)
-        return;
-    m_overlayIndex = index;
-    changed();
+    if (updateField(m_overlayIndex, index))
+        changed();
 }
 
 void TQvTreeNode::setCut(bool cut)
 {
-    if (m_cut == cut)
-        return;
-    m_cut = cut;
-    changed();
+    if (updateField(m_cut, cut))
+        changed();
 }
 
 void TQvTreeNode::setHasChildren(bool on)
 {
-    if (m_hasChildren == on)
+    if (!updateField(m_hasChildren, on))
         return;
-    m_hasChildren = on;
     // A changed mark lets the expanding hook run again for this node.
     m_fetchTried = false;
     m_model->hasChildrenChanged(this);
@@ -122,15 +144,13 @@
 
 bool TQvTreeNode::expanded() const
 {
-    TQvCustomTreeView* view = treeView();
     // Without a view, a node is never expanded.
-    return view && view->isNodeExpanded(this);
+    return callView(treeView(), &TQvCustomTreeView::isNodeExpanded, this);
 }
 
 void TQvTreeNode::setExpanded(bool expanded)
 {
-    if (TQvCustomTreeView* view = treeView())
-        view->setNodeExpanded(this, expanded);
+    callView(treeView(), &TQvCustomTreeView::setNodeExpanded, this, expanded);
 }
 
 bool TQvTreeNode::selected() const
@@ -148,20 +168,17 @@
 
 bool TQvTreeNode::editCaption()
 {
-    TQvCustomTreeView* view = treeView();
-    return view && view->editNode(this);
+    return callView(treeView(), &TQvCustomTreeView::editNode, this);
 }
 
 void TQvTreeNode::makeVisible()
 {
-    if (TQvCustomTreeView* view = treeView())
-        view->scrollToNode(this);
+    callView(treeView(), &TQvCustomTreeView::scrollToNode, this);
 }
 
 QRect TQvTreeNode::displayRect() const
 {
-    TQvCustomTreeView* view = treeView();
-    return view ? view->nodeRect(this) : QRect();
+    return callView(treeView(), &TQvCustomTreeView::nodeRect, this);
 }
 
 void TQvTreeNode::deleteChildren()
